The stand-in for the tier extension can refuse only a device type that is being set, chosen by its text. The failure paths of the device type query and of reading or setting the tier flag therefore cannot be tried against it, and its record does not show which flag value was sent. Let a test have any of the four tier requests refused as by a kernel that does not know it, and cover the resulting answers and log lines. The flag values sent should be checkable too, and what one test scripts must not reach the next.

The stand-in answers the four tier requests while `present` is true, and its one way to say no is `fail_texts`, a list of SET_DEV_TYPE texts that are refused with EIO. The three other requests carry no such choice: the device type query is always answered with `dev_type_word`, and the tier flag requests always succeed on an open descriptor. A test in the `Tiers` fixture can therefore not bring about a failed query, a failed flag read or a failed flag write.

That matters because those failures are the normal case on a kernel without the extension. The other way to reach them is a real btrfs, and the helper that makes one needs root and loop devices, with the caller skipping when they are missing. On a machine without them, the error branches of these calls probably go unexercised, so a wrong return value or a lost log line could pass unnoticed there.

A second weakness is in the record itself. `Request` holds a code and a text, and the tier flag requests are recorded with an empty text, because they point to a single `uint32_t` and not to a `VolArgs`. A set request for `BTRFS_TIER_METADATA` and one for `BTRFS_TIER_DATA` thus leave identical entries. For an accepted request the value can be read from `tier_flag` afterwards, but once a set request can be refused, nothing would show what it asked for.

The smallest addition that fits is a second list beside `fail_texts`, holding request codes instead of texts. I call it `refused_codes`. It answers with ENOTTY, the usual error for an ioctl request that is not known, so the stand-in can act like a kernel that has some of the requests or none of them. `fail_texts` stays for its own purpose, refusing one array's text while the others go through.

I considered a map from code to error number, which would let a test pick any errno. The cases I want all concern a request the kernel does not know, so a free choice of error would be an option without a user. Stretching `fail_texts` to cover the other requests does not work either, since the tier flag requests have no text to compare.

The refusal has to come after the request is recorded. The comment on `requests` promises that refused requests are included because ioctl appends before it decides on the answer, and the new check keeps that promise by sitting directly after `push_back`. It returns before any answer is written, so the caller's argument and `tier_flag` keep their values.

For the record I add a `flag` member to `Request`, filled from the argument for `ioc_set_tier` and left at 0 otherwise. I do not read the argument of `ioc_get_tier`: it is purely an output, and its content before the call is the caller's business. A small `set_flags` helper in the fixture picks the values out of the record, in the same manner as `set_texts` does for the device type texts.

Take a pool marked `POOL_TIERED` with `tier_flag` at `BTRFS_TIER_DATA`. Under the present lines a read of the flag is recorded and then answered with that value, and no setting changes this. With `ioc_get_tier` in `refused_codes`, the same request is recorded and then fails with -1 and errno 25, so `btrfs_get_tier_flag` has to take its error branch; it answers 0 and logs "Failed to get tier from /dev/md127 : 25".

The write side shows the use of the new member. Setting `BTRFS_TIER_METADATA` on that pool is recorded today as the code with an empty text, and the request succeeds. With `ioc_set_tier` refused, `btrfs_set_tier_flag` gives -1, `set_flags` holds exactly `BTRFS_TIER_METADATA`, and a following read still gives `BTRFS_TIER_DATA`. Once the refusal is lifted, the same call gives 0 and the flag reads back as `BTRFS_TIER_METADATA`.

For the device type query I let `dev_type_word` carry `dev_type_tier_bit` throughout. The query answers 1 before the refusal, 0 during it and 1 again after it, so the 0 can only come from the refusal and not from a word that happens to be clear. The second array of the fixture is `md126`, and its name has to appear in the warning, which shows that the line names the device that was asked about.

Refusing `ioc_set_dev_type` by code differs from refusing one text, because then no array gets through. That case should pin down that the second array is still tried after the first has failed, and that each failure has a line of its own. Two arrays, one rotating and one solid state with a tier mark, give the texts "/dev/md/data-0:3:0" and "/dev/md/data-1:7:1", so the two lines cannot be confused with each other.

More scripted state makes the carry-over between tests worse. `SetUp` now clears just the record, and a test that fills `fail_texts` must empty it again at its end. A forgotten `refused_codes` would make later tests fail for reasons that have nothing to do with them. I therefore reset both refusal lists, `dev_type_word` and `tier_flag` in `SetUp`, which makes the closing `fail_texts.clear()` in the device type test needless. The comments that describe the carry-over have to change with it.

The log needs similar care, as `syslog_lines` returns everything received so far in the process. A line left by an earlier test could satisfy a new check, so each new test calls `syslog_clear` just before the refusal it examines. I keep that out of `SetUp`, because clearing next to the call shows which call the line belongs to. The wording and levels of the log lines are the library's own, and I expect them to match what it logs for errno 25 on a real kernel; that still has to be confirmed by running the tests.

The existing test of the tier flag can gain from the record as well. It ends with calls on a missing directory and on an empty mount point, and these must not send anything. Checking at its very end that `set_flags` holds `BTRFS_TIER_DISABLE` and then `BTRFS_TIER_DATA` covers both accepted writes, their order, and the silence of the rejected calls in one expectation. The rest of that test keeps its checks as they are.

@@ -19,6 +19,7 @@
 // ---------------------------------------------------------------------------------------------------------------
 // A stand-in for the appliance kernel's tier extension.  While `present`, the four tier requests are answered
 // here as the extension would; every other request (and all of them while absent) goes to the real kernel.
+// A test can also have chosen requests refused, which reaches the failure paths without root or loop devices.
 
 namespace fakeext {
 // While false, every ioctl in the process goes to the kernel. The Tiers fixture turns it on for
@@ -27,13 +28,16 @@
 struct Request {
     unsigned long code;
     std::string text;
+    uint32_t flag; // the value a SET_TIER request brings, 0 for the others
 };
 // In order of arrival, refused requests included, because ioctl appends before it decides on the
 // answer.
 std::vector<Request> requests;
-// Compared as whole texts. The fixture does not reset this list, so a test that fills it must
-// empty it again.
+// Compared as whole texts.
 std::vector<std::string> fail_texts; // SET_DEV_TYPE texts refused with EIO
+// Refused whatever they carry, as by a kernel that does not know the request. The caller's
+// argument and tier_flag stay as they were.
+std::vector<unsigned long> refused_codes; // request codes refused with ENOTTY
 int64_t dev_type_word = 0;           // answered to GET_DEV_TYPE
 // One flag for the whole process, whatever descriptor is used: the set request stores it and the
 // get request reads it back.
@@ -66,7 +70,16 @@
     // text.
     if (request == ioc_set_dev_type || request == ioc_get_dev_type)
         text = static_cast<VolArgs *>(arg)->text;
-    fakeext::requests.push_back({request, text});
+    // The argument of ioc_get_tier is only an output, so its content before the call is not
+    // recorded.
+    const uint32_t flag = request == ioc_set_tier ? *static_cast<uint32_t *>(arg) : 0u;
+    fakeext::requests.push_back({request, text, flag});
+    for (unsigned long code : fakeext::refused_codes)
+        if (code == request) {
+            // ENOTTY is 25, the number at the end of the log lines for a request refused by code.
+            errno = ENOTTY;
+            return -1;
+        }
     if (request == ioc_set_dev_type) {
         for (const std::string &t : fakeext::fail_texts)
             if (t == text) {
@@ -129,11 +142,23 @@
         // descriptor is open.
         kvtest::make_dirs("/data");
         fakeext::present = true;
-        // Only the record of requests starts afresh. The configured answers carry over from test
-        // to test, so a test that depends on one sets it first.
+        // The record and the scripted answers all start afresh, so a refusal that one test asks
+        // for cannot reach the next.
         fakeext::requests.clear();
+        fakeext::fail_texts.clear();
+        fakeext::refused_codes.clear();
+        fakeext::dev_type_word = 0;
+        fakeext::tier_flag = 0;
     }
     void TearDown() override { fakeext::present = false; }
+    // The values of the set requests for the tier flag, refused ones included.
+    static std::vector<uint32_t> set_flags() {
+        std::vector<uint32_t> v;
+        for (const auto &r : fakeext::requests)
+            if (r.code == ioc_set_tier)
+                v.push_back(r.flag);
+        return v;
+    }
     static std::vector<std::string> set_texts() {
         std::vector<std::string> v;
         for (const auto &r : fakeext::requests)
@@ -160,7 +185,6 @@
                                                      "/dev/mapper/data-2:8:1"}));
     EXPECT_TRUE(
         kvtest::syslog_has(LOG_WARNING, "Failed to set BTRFS_IOC_SET_DEV_TYPE to /dev/md/data-0:7:1: 5"));
-    fakeext::fail_texts.clear();
 }
 
 // Each case breaks one precondition and keeps the others, so an empty request list can be put down
@@ -274,6 +298,64 @@
     EXPECT_EQ(btrfs_set_tier_flag(&f.pool, BTRFS_TIER_DISABLE), -22);
     EXPECT_EQ(btrfs_get_tier_flag(&f.pool), -22);
     EXPECT_EQ(btrfs_get_tier_flag(nullptr), -22);
+    // The two accepted calls sent their values in order; the rejected ones sent nothing.
+    EXPECT_EQ(set_flags(), (std::vector<uint32_t>{BTRFS_TIER_DISABLE, BTRFS_TIER_DATA}));
+}
+
+// Refusing the code instead of one text hits both arrays: the second is still tried after the
+// first has failed, and each failure has its own line.
+TEST_F(Tiers, RefusedDeviceTypesAreLoggedForEachArray) {
+    PoolFixture f("/data", 2);
+    f.arrays[1].disk_type = KV_DISK_SATA_SSD;
+    f.arrays[1].flags = RAID_TIER;
+    fakeext::refused_codes = {ioc_set_dev_type};
+    kvtest::syslog_clear();
+    btrfs_set_dev_types(&f.pool);
+    EXPECT_EQ(set_texts(), (std::vector<std::string>{"/dev/md/data-0:3:0", "/dev/md/data-1:7:1"}));
+    EXPECT_TRUE(
+        kvtest::syslog_has(LOG_WARNING, "Failed to set BTRFS_IOC_SET_DEV_TYPE to /dev/md/data-0:3:0: 25"));
+    EXPECT_TRUE(
+        kvtest::syslog_has(LOG_WARNING, "Failed to set BTRFS_IOC_SET_DEV_TYPE to /dev/md/data-1:7:1: 25"));
+}
+
+// The device word has the tier bit set all the time, so the 0 in the middle can only come from the
+// refusal.
+TEST_F(Tiers, RefusedDeviceTypeQueryIsLoggedAndReadsAsNotEnabled) {
+    PoolFixture f("/data", 2);
+    fakeext::dev_type_word = kv::btrfs::dev_type_tier_bit;
+    EXPECT_EQ(btrfs_dev_tier_enabled(&f.pool, &f.arrays[1]), 1);
+    fakeext::refused_codes = {ioc_get_dev_type};
+    kvtest::syslog_clear();
+    EXPECT_EQ(btrfs_dev_tier_enabled(&f.pool, &f.arrays[1]), 0);
+    EXPECT_TRUE(kvtest::syslog_has(LOG_WARNING, "Failed to get device type for /dev/md126: 25"));
+    fakeext::refused_codes.clear();
+    EXPECT_EQ(btrfs_dev_tier_enabled(&f.pool, &f.arrays[1]), 1);
+}
+
+// The two requests are refused one at a time, so the getter can show that a refused set request
+// left the flag alone.
+TEST_F(Tiers, RefusedTierFlagRequestsAreLoggedAndLeaveTheFlag) {
+    PoolFixture f("/data", 1);
+    // Without this mark the setter would stop at its own guard and send nothing.
+    f.pool.flags = POOL_TIERED;
+    fakeext::tier_flag = BTRFS_TIER_DATA;
+    fakeext::refused_codes = {ioc_get_tier};
+    kvtest::syslog_clear();
+    EXPECT_EQ(btrfs_get_tier_flag(&f.pool), 0);
+    EXPECT_TRUE(kvtest::syslog_has(LOG_ERR, "Failed to get tier from /dev/md127 : 25"));
+
+    fakeext::refused_codes = {ioc_set_tier};
+    kvtest::syslog_clear();
+    EXPECT_EQ(btrfs_set_tier_flag(&f.pool, BTRFS_TIER_METADATA), -1);
+    EXPECT_TRUE(kvtest::syslog_has(LOG_WARNING, "Failed setting /dev/md127 as tier device: 25"));
+    // The request did go out, with the value that was asked for.
+    EXPECT_EQ(set_flags(), (std::vector<uint32_t>{BTRFS_TIER_METADATA}));
+    EXPECT_EQ(btrfs_get_tier_flag(&f.pool), BTRFS_TIER_DATA);
+
+    // The same call succeeds as soon as the request is known.
+    fakeext::refused_codes.clear();
+    EXPECT_EQ(btrfs_set_tier_flag(&f.pool, BTRFS_TIER_METADATA), 0);
+    EXPECT_EQ(btrfs_get_tier_flag(&f.pool), BTRFS_TIER_METADATA);
 }
 
 // Texts must match exactly, case and trailing blanks included. Anything else becomes 3, which
